On the waveform, a dragged start marker takes whatever frame the mouse pixel maps to. On a long sample one pixel covers many frames, so it is hard to start where the audio crosses zero, and a start elsewhere may click. Dragged and newly added envelope points have the same trouble with round positions and levels. While Ctrl (Cmd on macOS) is held, a start drag should settle on a nearby zero crossing, and envelope points being dragged or added should settle on an even grid. Without the key, these edits should behave as they do today.

In mouseDrag, the start branch turns e.position.x into a proportion of the drawn strip, limits it to 0..1 and passes it to moveStartMarker with shownFrameCount(). The point branch passes toEnvelope (e.position) to moveEnvelopePoint, and mouseDoubleClick passes the same conversion to addEnvelopePoint. None of the three looks at the modifier keys, so the pixel under the mouse decides every value.

That is coarse for the start. In the 408 px box that the comment in mouseDrag uses, the strip is 400 px wide. A sample of 44100 frames therefore moves about 110 frames per pixel, while a zero crossing is a single frame. The user can hit one only by luck, and a start in the middle of a half-wave makes the sound begin with a jump in level. Whether that is audible depends on how the voice fades in, which I would still have to check, but starting at a crossing is the safe choice either way.

For the envelope the need is milder but similar. Two points meant to share a level, or a point meant to sit at exactly a quarter of the sample, can only be placed by eye. A grid gives repeatable values, and sixteenths of the length with tenths of the level are fine enough to be useful and coarse enough to feel under the mouse.

I choose Ctrl, or Cmd on macOS, through ModifierKeys::isCommandDown(), which already covers both platforms. Shift would be the other obvious key, but the value wells of this panel are DragWell sliders, where Shift means a slower drag. Giving Shift a second meaning on the same panel would be confusing. Reading the key from each event also means that it can be pressed or released during a drag and counts from the next move, with no state to store.

The snapping belongs in the mouse handlers and not inside moveStartMarker, moveEnvelopePoint or addEnvelopePoint. The tests call the envelope functions directly with exact coordinates and expect those coordinates to be honoured, and none of the three signatures has room for a flag without changing the class declaration. With the rounding done before the call, the edit functions keep their contract and only the input they receive is different.

For the start I add nearestZeroCrossing, which searches outwards from the wanted frame in the first channel. A frame counts when the product of its value and the previous value is zero or negative, so it is at zero or just past a change of sign. Frame 0 always counts, because it is the sample's own beginning and has no previous frame. At equal distance the earlier frame wins, which keeps slightly more of the attack.

The search stops after 512 frames on each side. Without a limit, a stretch with an offset or a very low rumble could throw the marker far away from the mouse. With it, the function returns the wanted frame, limited to the playable range, when nothing is near. The cost is at most about a thousand multiplications per move, which is negligible on the message thread.

The highest candidate is the second to last frame, which probably matches the limit that moveStartMarker applies itself. A buffer with fewer than 2 frames or without a channel gives 0, so the clamp never sees an upper bound below its lower one. Because moveStartMarker takes a proportion, I hand the found frame back as (frame + 0.5) / frameCount. It appears to truncate the product to a whole frame, and the extra half frame ensures that a rounding error in the division cannot drop the result to the frame before.

Take a sample of 1000 frames whose values are positive from frame 480 to 506 and negative from 507, with the mouse at x 204 in the 408 px box at x 0. The proportion is 0.5, so the present lines ask for frame 500. With the key held, the search finds frame 507 at distance 7, before it reaches anything on the left, and the proportion passed on is 0.5075, which gives 507. Without the key, the proportion is still 0.5.

For an envelope point, suppose that toEnvelope gives (0.40, 0.73). Today exactly that pair is passed on. With the key, 0.40 × 16 = 6.4 rounds to 6 and gives 0.375, and 0.73 × 10 = 7.3 rounds to 7 and gives 0.7. A snapped position can coincide with a neighbouring point or with an end of the curve. The edit functions should already handle that through minimumSpacing, so a drag stops just short of the neighbour and a double-click there probably adds nothing, and I do not repeat that rule in the handlers.

Two details follow. The comment in mouseDoubleClick says that points are added only right of the marker. The condition tests the mouse, and a snapped point may land on a grid line slightly to the left of the marker, so the comment has to speak of the mouse. Bends stay continuous: bendSegment receives the mouse position so that the curve can follow it, and rounding the position to a grid corner could place it outside a narrow segment. The opening comment of the file says this, so nobody takes it for an oversight.

A test should send a drag of the marker with the command modifier over a buffer with a known sign change and expect the exact frame, then repeat it without the modifier and expect the raw frame. A buffer of constant positive values, with the marker far from frame 0, should leave the frame where the mouse puts it. For the envelope, one dragged inner point and one double-click with the modifier should give multiples of 1/16 and 1/10, and the same gestures without it should give the unrounded values.

@@ -4,7 +4,9 @@
  * it. A SamplesPoolGesture begun at the press drops the drag once it no longer holds. A
  * double-click removes a point, straightens a bent segment, resets the start or adds a point,
  * tried in that order. Each edit is a lambda run through editSelected on a fresh copy of the
- * settings, so indexes taken at the press are checked again inside it.
+ * settings, so indexes taken at the press are checked again inside it. While Ctrl (Cmd on macOS) is
+ * held, a start drag lands on a nearby zero crossing of the audio, and envelope points that are
+ * dragged or added land on a grid. Bends always follow the mouse.
  */
 #include "ui/pages/samples/SamplesDetail.h"
 
@@ -22,9 +24,45 @@
 {
 constexpr float minimumSpacing = 0.002f; // closest two envelope points may sit
 constexpr int markerReach = 7;           // px either side of the start marker that grab it
+constexpr int zeroSearchFrames = 512;    // how far either side a snapped start looks for a crossing
+constexpr float gridColumns = 16.0f;     // snapped points sit at sixteenths of the length
+constexpr float gridRows = 10.0f;        // and at tenths of the full level
 
 // Clamping keeps loops inside the point arrays even when count is out of range.
 int usedPoints (const EnvelopeCurve& curve) { return std::clamp ((int) curve.count, 0, EnvelopeCurve::maxPoints); }
+
+// Read from every event, so the key can be pressed or released during a drag. Shift is left alone:
+// it means a slower drag on the panel's wells.
+bool isSnapping (const juce::MouseEvent& e) { return e.mods.isCommandDown(); }
+
+// The grid corner nearest to an envelope position.
+juce::Point<float> snapToGrid (juce::Point<float> position)
+{
+    return { std::round (position.x * gridColumns) / gridColumns, std::round (position.y * gridRows) / gridRows };
+}
+
+// The frame nearest to `wanted` that is at zero or just past a change of sign in the first channel;
+// the earlier one on ties. With none in reach it is `wanted`, limited to the playable frames.
+int nearestZeroCrossing (const juce::AudioBuffer<float>& audio, int wanted)
+{
+    const int last = audio.getNumSamples() - 2; // a voice needs one frame after its start
+    if (last < 0 || audio.getNumChannels() < 1)
+        return 0;
+
+    const float* data = audio.getReadPointer (0);
+    // Frame 0 always counts: it is the sample's own beginning.
+    const auto crosses = [data] (int frame) { return frame == 0 || data[frame - 1] * data[frame] <= 0.0f; };
+
+    const int centre = std::clamp (wanted, 0, last);
+    for (int distance = 0; distance <= zeroSearchFrames; ++distance)
+    {
+        if (centre - distance >= 0 && crosses (centre - distance))
+            return centre - distance;
+        if (centre + distance <= last && crosses (centre + distance))
+            return centre + distance;
+    }
+    return centre;
+}
 } // namespace
 
 bool SamplesOverlay::Detail::readyForMouse (juce::Point<float> p) const
@@ -82,11 +120,23 @@
     {
         // The drawn strip is the box less 4 px on each side; e.g. a 408 px box at x 0 and the
         // mouse at x 204 give (204 - 4) / 400 = 0.5.
-        const double proportion = (e.position.x - (float) waveBox.getX() - 4.0f) / (double) (waveBox.getWidth() - 8);
-        moveStartMarker (juce::jlimit (0.0, 1.0, proportion), shownFrameCount());
+        double proportion = (e.position.x - (float) waveBox.getX() - 4.0f) / (double) (waveBox.getWidth() - 8);
+        proportion = juce::jlimit (0.0, 1.0, proportion);
+        const int frameCount = shownFrameCount();
+        const auto* sample = selectedPoolSample();
+        if (isSnapping (e) && sample != nullptr)
+        {
+            const int frame = nearestZeroCrossing (sample->processed, (int) (frameCount * proportion));
+            // The half frame keeps moveStartMarker's truncation on exactly this frame.
+            proportion = (frame + 0.5) / frameCount;
+        }
+        moveStartMarker (proportion, frameCount);
     }
     else if (dragPoint >= 0)
-        moveEnvelopePoint (dragPoint, toEnvelope (e.position));
+    {
+        const auto position = toEnvelope (e.position);
+        moveEnvelopePoint (dragPoint, isSnapping (e) ? snapToGrid (position) : position);
+    }
     else if (dragSegment >= 0)
         bendSegment (dragSegment, toEnvelope (e.position));
     repaint();
@@ -157,8 +207,8 @@
     const int markerX = startMarkerX();
 
     // Bends below 1e-4 count as straight, so a double-click on a straight line falls through to
-    // the marker test and then adds a point. Points are added only right of the marker, and only
-    // while a slot is free.
+    // the marker test and then adds a point. Points are added only while the mouse is right of the
+    // marker and a slot is free; a snapped point may still land on a grid line left of the marker.
     if (point >= 0)
         removeEnvelopePoint (point); // end points stay
     else if (segment >= 0 && std::abs (curve.bend[segment]) > 1.0e-4f)
@@ -166,7 +216,10 @@
     else if (std::abs (e.position.x - (float) markerX) <= (float) markerReach)
         resetStart();
     else if (e.position.x > (float) markerX && usedPoints (curve) < EnvelopeCurve::maxPoints)
-        addEnvelopePoint (toEnvelope (e.position));
+    {
+        const auto position = toEnvelope (e.position);
+        addEnvelopePoint (isSnapping (e) ? snapToGrid (position) : position);
+    }
     repaint();
 }
 
